In the "Tiparire in serie" window, repeating the end of a series, for example after a paper jam, means ticking the remaining pupils one by one, or ticking everybody and unticking the ones already done. I'd like to right-click a pupil and have exactly that pupil and everyone below ticked, so the wrong certificates aren't printed again.

The window gives three ways to change the ticks: the check boxes, "Toti" and "Niciunul". The two buttons are connected to `TotiClick` and `NiciunulClick`, and both treat the list as a whole. That is awkward when a job goes wrong on paper. The printed pupils are unticked once the job is handed over, so if the printer jams at a later sheet, the user has to rebuild the tail of the list by hand. Since the sheets are pre-printed, a wrong tick there probably wastes a form.

What is needed is a range that starts at a chosen row and runs to the end, because the series prints in list order. I attach one action to `m_lista` and let Qt show it through `Qt::ActionsContextMenu`. A third button beside "Toti" and "Niciunul" would work too, but it would not make clear which row it starts from, whereas a right click makes the clicked pupil the current row. The action also unticks the rows above, and its caption says "doar" so that this is no surprise. If it only added ticks, leftovers higher up would slip into the reprint.

Take 30 pupils, all unticked after a series, with the jam at the twelfth. Today the user ticks 19 boxes, or presses "Toti" and unticks 11. With the action, `start` is 11, rows 0 to 10 end up unticked and rows 11 to 29 ticked. On the first row `start` is 0 and every pupil is ticked; on the last row only that one is.

With no current row, `currentIndex().row()` is -1 and the action returns without touching the ticks; otherwise -1 would tick everybody. A right click on empty space acts on the row that is already current, which I accept. Signals from the list are blocked during the loop, so `ActualizeazaBifati` runs once at the end and the blocker must be gone or harmless by then. A test can set the current item, trigger the action from `Lista()->actions()`, and check `Bifati()` for a middle row, the first row and no current row.

@@ -21,6 +21,7 @@
 #include "text/Mesaje.h"
 #include "widgets/Plasare.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QHBoxLayout>
@@ -145,6 +146,21 @@
 
     connect(m_toti, &QPushButton::clicked, this, &TTiparireInSerie::TotiClick);
     connect(m_niciunul, &QPushButton::clicked, this, &TTiparireInSerie::NiciunulClick);
+    // The list's right-click menu: ticks the current pupil and those below it and unticks the
+    // ones above, to repeat the end of a series (after a paper jam, say).
+    auto *deAici = new QAction(QStringLiteral("Bifeaza doar de la acest elev in jos"), m_lista);
+    m_lista->addAction(deAici);
+    m_lista->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(deAici, &QAction::triggered, this, [this] {
+        const int start = m_lista->currentIndex().row();
+        // -1 without a current row: the ticks stay as they are.
+        if (start < 0)
+            return;
+        const QSignalBlocker b(m_lista); // one count at the end, not one per row
+        for (int i = 0; i < Count(); ++i)
+            SeteazaBifat(i, i >= start);
+        ActualizeazaBifati();
+    });
     // The int results of TiparesteClick and SalveazaPdfClick are dropped when they run from the
     // buttons.
     connect(m_tipareste, &QPushButton::clicked, this, [this] { TiparesteClick(); });
